The generated-track benchmark shows how the engine's CPU time per 60 s of clock changes between 250 and 5,000 objects, but it has nothing to compare that with. If the time grows, the output cannot say whether the engine or Box2D itself causes it. We want the same tracks and runner measured on bare Box2D too, as `BM_BareTrackLength`, at the same three lengths. The closing summary should give its times, its 5000 / 250 ratio, and engine over bare for each length measured on both. The existing benchmarks and summary lines must keep their meaning and format.

`BM_TrackLength` builds a track of platforms, blocks and trigger coins, runs one body along it through whole headless frames, and is registered for 250, 2,500 and 5,000 objects. At the end, main prints the CPU time for each length and the 5000 / 250 ratio. The claim behind it is that far objects cost nothing, so that ratio should stay near 1.

The weakness is that the ratio has no reference. Box2D keeps its fixtures in a broad-phase tree, and a query in a deeper tree can cost a little more, so part of any growth may belong to the library. The short platform benchmark already has a bare counterpart for exactly this reason, while the tracks have none. A ratio of 1.50 would therefore send someone into the engine's code without evidence that the engine is at fault.

The direct answer is a bare benchmark over the same geometry and the same 3,000 steps. I considered subtracting the existing bare result from the track times, but that result comes from 200 platforms of 1.8 m with gaps and no sensors, at a single length. It cannot say anything about growth with N.

The comparison is only worth having if both tracks really are the same. Today the block's height, the coin's height and radius, and the platform's thickness are literals inside `BM_TrackLength`. Copying them would let the two tracks drift apart at the first adjustment, so I give them names beside `kSegment` and have both benchmarks read them. The number of segments also comes from one function: 250 objects still give 250 * 2 / 5 = 100 segments, which means 100 platforms, 100 blocks and 50 coins, and 5,000 objects give 2,000 segments.

On the bare side, I put every fixture of the track on one static body. A collider without a Rigidbody2D goes on a shared static body in the engine, and the existing bare benchmark also keeps its platforms on one ground body. A static body per object would add work for Box2D that the engine avoids, and the bare time would stop being a fair floor. The coins become circle fixtures with `isSensor` set, because the engine's coins are triggers and the runner should pass through them while the contacts are still tracked.

The bare runner already exists inline in `BM_BareBox2DSteps`: a dynamic circle of radius 0.25 with fixed rotation, density 1 and friction 0.4. I move that construction into a helper that takes the starting x, and do the same for adding a static box and for the velocity rule followed by one world step. The short benchmark passes 0 as x and 1.8 by 0.5 as the box size. The halves of those are 0.9 and 0.25, the values it passes to `SetAsBox` today, so its world does not change.

Timing needs the same care as in the engine's track. The world is held in a `unique_ptr`, built while timing is paused and reset while it is paused again, so the destruction of thousands of fixtures does not enter the result. This matters more here than in the engine's version, because the bare steps themselves are probably cheap and a teardown that grows with N would look exactly like the growth we want to detect.

The first step also stays outside the timed part. `BM_TrackLength` runs one frame before it resumes timing. In Box2D, the first step after creating fixtures has to look for pairs among all the new proxies, which is work proportional to the whole track. One plain `Step` before the timed loop takes that cost out and matches the engine's sequence.

The reporter is the part that would break quietly. It recognises results by substring: any name containing "Bare" sets `g_bareNsPerStep`, and any name containing "TrackLength/" is stored in `g_trackCpuMsPer60s`. A result named `BM_BareTrackLength/5000` satisfies both tests. Under the present conditions it would replace the bare time used in the physics step ratio, and would also overwrite the engine's entry for 5000 objects.

With the new conditions, the same name no longer matches the first test, because that one looks for "BareBox2D". It still matches "TrackLength/", its length is still read after the slash as 5000, and the presence of "Bare" then sends the CPU time to a map of its own. `BM_TrackLength/5000` has no "Bare" in it and lands in the engine's map as before. `BM_BareBox2DSteps` still sets the bare nanoseconds per step.

For the summary, I move the printing of one map into a function and call it for each side. Given 6.0 ms at 250 objects and 9.0 ms at 5,000 as example values, the engine's line reads "generated tracks, CPU per 60 s of clock: 250 objects 6.0 ms; 5000 objects 9.0 ms; 5000 / 250: 1.50", just as the present code prints it. The bare line uses two decimals, since its times are probably small enough for a single decimal to hide a difference. With example bare times of 2.00 and 2.20 ms its own growth is 1.10, and the engine over bare is 3.00 and 4.09. Those numbers would point at the engine, which the first line alone cannot do.

The per-length ratio needs both sides, and a benchmark filter can leave one of them out. I print an entry only where the same length has a positive bare time, and print the heading only once there is such an entry, so a run of the engine's tracks alone produces no stray line. The 5000 / 250 part keeps its conditions: both lengths are present and the shorter one has a positive time. A map without entries prints nothing.

The ratio does not isolate physics code. The engine side runs whole headless frames, while the bare side runs only world steps, so frame bookkeeping counts towards the engine. I think that is the right comparison for a benchmark about the cost of play time, and the comment at the top says that one world step stands for each frame. A filter written as "TrackLength" now selects both variants, and a full run takes longer by the three added cases.

There is no pass or fail assertion here, so the check is the output itself. A full run should show all three lengths on both track lines and one ratio for each, and the engine / bare figure on the physics step line should come from `BM_EngineSteps` and `BM_BareBox2DSteps` alone. Running only the bare tracks should print only the bare track line, which pins down the separation in the reporter.

@@ -7,6 +7,9 @@
 // whole headless frames for 60 s of clock (the track's building and teardown are not timed); far
 // objects should cost nothing, so the CPU per 60 s should not grow with N (printed at the end
 // with the 5,000 / 250 ratio).
+// BM_BareTrackLength/N: the same tracks and runner on bare Box2D, one world step for each frame,
+// so that growth in Box2D itself can be told from growth in the engine; its CPU per 60 s is
+// printed at the end too, with engine / bare for each length.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -34,10 +37,42 @@
 
 double g_engineNsPerStep = 0.0;
 std::map<int, double> g_trackCpuMsPer60s;  // objects -> CPU ms per 60 s of clock
+std::map<int, double> g_bareTrackCpuMsPer60s;  // the same on bare Box2D
 double g_bareNsPerStep = 0.0;
 
 float RunVelocity(float vx) {
     return (vx + kForce * kStep) * kFriction;
+}
+
+// A static box centred on (x, y), for the bare Box2D benchmarks.
+void AddBareBox(b2Body* ground, float x, float y, float width, float height) {
+    b2PolygonShape box;
+    box.SetAsBox(width * 0.5f, height * 0.5f, b2Vec2(x, y), 0.0f);
+    ground->CreateFixture(&box, 0.0f);
+}
+
+// The running body of the bare Box2D benchmarks.
+b2Body* CreateBareRunner(b2World& world, float x) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(x, 0.6f);
+    def.fixedRotation = true;
+    b2Body* body = world.CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = 0.25f;
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    fixture.density = 1.0f;
+    fixture.friction = 0.4f;
+    body->CreateFixture(&fixture);
+    return body;
+}
+
+// Drives the bare runner for one step.
+void StepBareRunner(b2World& world, b2Body* body) {
+    b2Vec2 v = body->GetLinearVelocity();
+    body->SetLinearVelocity(b2Vec2(RunVelocity(v.x), v.y));
+    world.Step(kStep, 8, 3);
 }
 
 void BM_EngineSteps(benchmark::State& state) {
@@ -81,29 +116,14 @@
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
         for (int i = 0; i < kPlatforms; ++i) {
-            b2PolygonShape box;
-            box.SetAsBox(0.9f, 0.25f, b2Vec2(static_cast<float>(i) * 2.0f, 0.0f), 0.0f);
-            ground->CreateFixture(&box, 0.0f);
-        }
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(0.0f, 0.6f);
-        def.fixedRotation = true;
-        b2Body* body = world.CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = 0.25f;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.density = 1.0f;
-        fixture.friction = 0.4f;
-        body->CreateFixture(&fixture);
+            AddBareBox(ground, static_cast<float>(i) * 2.0f, 0.0f, 1.8f, 0.5f);
+        }
+        b2Body* body = CreateBareRunner(world, 0.0f);
         long before = AllocationCount();
         state.ResumeTiming();
 
         for (int i = 0; i < kSteps; ++i) {
-            b2Vec2 v = body->GetLinearVelocity();
-            body->SetLinearVelocity(b2Vec2(RunVelocity(v.x), v.y));
-            world.Step(kStep, 8, 3);
+            StepBareRunner(world, body);
         }
 
         state.PauseTiming();
@@ -116,10 +136,21 @@
 
 // Objects per 10 m of track: a platform, a block, half a coin.
 constexpr float kSegment = 10.0f;
+// The track's measures (metres), shared by the engine's track and the bare Box2D one.
+constexpr float kPlatformHeight = 0.5f;
+constexpr float kBlockY = -3.0f;
+constexpr float kBlockSize = 1.0f;
+constexpr float kCoinY = 0.8f;
+constexpr float kCoinRadius = 0.3f;
+constexpr float kTrackStart = -kSegment * 0.4f;  // where the runner begins
+
+// The benchmark's argument is the number of objects.
+int TrackSegments(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * 2 / 5;
+}
 
 void BM_TrackLength(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    const int segments = objects * 2 / 5;
+    const int segments = TrackSegments(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Made and torn down outside the timed part: only the 60 s of play are measured.
@@ -129,20 +160,20 @@
             const float x = static_cast<float>(i) * kSegment;
             engine::GameObject* platform = engine::GameObject::Create("Platform");
             platform->transform().SetPosition(engine::Vector3(x, 0.0f, 0.0f));
-            platform->AddComponent<engine::BoxCollider2D>()->SetSize(engine::Vector2(kSegment, 0.5f));
+            platform->AddComponent<engine::BoxCollider2D>()->SetSize(engine::Vector2(kSegment, kPlatformHeight));
             engine::GameObject* block = engine::GameObject::Create("Block");
-            block->transform().SetPosition(engine::Vector3(x, -3.0f, 0.0f));
-            block->AddComponent<engine::BoxCollider2D>()->SetSize(engine::Vector2(1.0f, 1.0f));
+            block->transform().SetPosition(engine::Vector3(x, kBlockY, 0.0f));
+            block->AddComponent<engine::BoxCollider2D>()->SetSize(engine::Vector2(kBlockSize, kBlockSize));
             if (i % 2 == 0) {
                 engine::GameObject* coin = engine::GameObject::Create("Coin");
-                coin->transform().SetPosition(engine::Vector3(x, 0.8f, 0.0f));
+                coin->transform().SetPosition(engine::Vector3(x, kCoinY, 0.0f));
                 auto* trigger = coin->AddComponent<engine::CircleCollider2D>();
-                trigger->SetRadius(0.3f);
+                trigger->SetRadius(kCoinRadius);
                 trigger->SetIsTrigger(true);
             }
         }
         engine::GameObject* runner = engine::GameObject::Create("Runner");
-        runner->transform().SetPosition(engine::Vector3(-kSegment * 0.4f, 0.6f, 0.0f));
+        runner->transform().SetPosition(engine::Vector3(kTrackStart, 0.6f, 0.0f));
         engine::Rigidbody2D* body = runner->AddComponent<engine::Rigidbody2D>();
         body->SetFreezeRotation(true);
         runner->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
@@ -163,9 +194,49 @@
     ReportSteps(state, kSteps);
 }
 
+void BM_BareTrackLength(benchmark::State& state) {
+    const int segments = TrackSegments(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Made and torn down outside the timed part, as in BM_TrackLength.
+        auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
+        // All scenery on one static body, coins as sensors: the engine's own layout.
+        b2BodyDef groundDef;
+        b2Body* ground = world->CreateBody(&groundDef);
+        for (int i = 0; i < segments; ++i) {
+            const float x = static_cast<float>(i) * kSegment;
+            AddBareBox(ground, x, 0.0f, kSegment, kPlatformHeight);
+            AddBareBox(ground, x, kBlockY, kBlockSize, kBlockSize);
+            if (i % 2 == 0) {
+                b2CircleShape circle;
+                circle.m_p.Set(x, kCoinY);
+                circle.m_radius = kCoinRadius;
+                b2FixtureDef coin;
+                coin.shape = &circle;
+                coin.isSensor = true;
+                ground->CreateFixture(&coin);
+            }
+        }
+        b2Body* body = CreateBareRunner(*world, kTrackStart);
+        world->Step(kStep, 8, 3);  // the first step pairs up every new fixture
+        state.ResumeTiming();
+
+        for (int i = 0; i < kSteps; ++i) {
+            StepBareRunner(*world, body);
+        }
+
+        state.PauseTiming();
+        benchmark::DoNotOptimize(body->GetPosition());
+        world.reset();
+        state.ResumeTiming();
+    }
+    ReportSteps(state, kSteps);
+}
+
 BENCHMARK(BM_EngineSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBox2DSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackLength)->Arg(250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTrackLength)->Arg(250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,16 +245,44 @@
             auto it = run.counters.find("ns_per_step");
             if (it == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
             double ns = it->second.value * 1e9; // the inverted rate is in seconds per step
-            if (run.benchmark_name().find("Engine") != std::string::npos) g_engineNsPerStep = ns;
-            if (run.benchmark_name().find("Bare") != std::string::npos) g_bareNsPerStep = ns;
-            if (run.benchmark_name().find("TrackLength/") != std::string::npos) {
-                const int objects = std::stoi(run.benchmark_name().substr(run.benchmark_name().find('/') + 1));
-                g_trackCpuMsPer60s[objects] = run.GetAdjustedCPUTime();  // ms per 3,000 steps = 60 s
+            const std::string name = run.benchmark_name();
+            if (name.find("Engine") != std::string::npos) g_engineNsPerStep = ns;
+            if (name.find("BareBox2D") != std::string::npos) g_bareNsPerStep = ns;
+            if (name.find("TrackLength/") != std::string::npos) {
+                const int objects = std::stoi(name.substr(name.find('/') + 1));
+                const bool bare = name.find("Bare") != std::string::npos;
+                std::map<int, double>& cpuMs = bare ? g_bareTrackCpuMsPer60s : g_trackCpuMsPer60s;
+                cpuMs[objects] = run.GetAdjustedCPUTime();  // ms per 3,000 steps = 60 s
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One line for one kind of track: the CPU time of each length and the 5,000 / 250 ratio.
+void PrintTracks(const char* label, const std::map<int, double>& cpuMs, int decimals) {
+    if (cpuMs.empty()) return;
+    std::printf("%s, CPU per 60 s of clock:", label);
+    for (const auto& [objects, ms] : cpuMs) std::printf(" %d objects %.*f ms;", objects, decimals, ms);
+    auto shortest = cpuMs.find(250);
+    auto longest = cpuMs.find(5000);
+    if (shortest != cpuMs.end() && longest != cpuMs.end() && shortest->second > 0.0)
+        std::printf(" 5000 / 250: %.2f", longest->second / shortest->second);
+    std::printf("\n");
+}
+
+// Engine / bare for the lengths measured on both (a filter may have left some out).
+void PrintTrackRatios() {
+    bool any = false;
+    for (const auto& [objects, ms] : g_trackCpuMsPer60s) {
+        auto bare = g_bareTrackCpuMsPer60s.find(objects);
+        if (bare == g_bareTrackCpuMsPer60s.end() || bare->second <= 0.0) continue;
+        if (!any) std::printf("generated tracks, engine / bare Box2D:");
+        any = true;
+        std::printf(" %d objects %.2f;", objects, ms / bare->second);
+    }
+    if (any) std::printf("\n");
+}
 
 } // namespace
 
@@ -203,13 +302,9 @@
         std::printf("physics step: engine %.0f ns, bare Box2D %.0f ns, ratio %.2f\n", g_engineNsPerStep,
                     g_bareNsPerStep, g_engineNsPerStep / g_bareNsPerStep);
     }
-    if (!g_trackCpuMsPer60s.empty()) {
-        std::printf("generated tracks, CPU per 60 s of clock:");
-        for (const auto& [objects, ms] : g_trackCpuMsPer60s) std::printf(" %d objects %.1f ms;", objects, ms);
-        if (g_trackCpuMsPer60s.count(250) && g_trackCpuMsPer60s.count(5000) && g_trackCpuMsPer60s[250] > 0.0)
-            std::printf(" 5000 / 250: %.2f", g_trackCpuMsPer60s[5000] / g_trackCpuMsPer60s[250]);
-        std::printf("\n");
-    }
+    PrintTracks("generated tracks", g_trackCpuMsPer60s, 1);
+    PrintTracks("the same tracks on bare Box2D", g_bareTrackCpuMsPer60s, 2);
+    PrintTrackRatios();
     benchmark::Shutdown();
     return 0;
 }
